The fault tests for SimUnit mostly check that a fault does something, and too little of what it must leave alone. Replies of wrong length are checked for size, L and command, but not for index, data or ending. No test compares a unit with a chunk fault against a healthy one over all 64 chunks and the other commands. Refused and corrupted writes are not repeated, noise is not combined with a stray start, and a cable pull with half a request behind it is untested. Please pin these down, so that tool tests can rely on exactly the announced misbehaviour.

SimUnit is a stand-in for firmware, and its injected faults are only useful if each one is precise. A test of the tool that sets longReplyChunk wants one oversized reply for one chunk and nothing else. If a fault leaked into a neighbouring chunk or another command, the tool's test would fail, or pass, for the wrong reason. The tests of the faults should therefore describe both sides: what changes, and what does not.

The wrong-length test is the clearest weak spot. Around the check on bad[3], it verifies that L equals c.size - 3 and that the command byte is 0xFB or 0xFD. It then checks that the next chunk's reply has its normal size of 7 or 135 bytes. It does not look at the index bytes, the data, or the byte that was added or left out.

Take the long read of chunk 9 on a fresh unit. A reply with index 8 in place of 9, or with a wrong data byte, still has L = 133 and command 0xFD, so the present checks accept it. The header of the simulator is more exact: the long form carries an extra 0x00 at the end, and the short form leaves out the checksum or status, with L adjusted in both.

I can build that expectation from the normal reply. For the long read this is 7E 85 00 FD 09 00, then 128 bytes of 0xFF, then the sum 0x80, then 0x00. For the short write it is 7E 03 00 FB 09 00, with no status. Comparing the whole vector settles index, data and ending at once. The existing checks on L and on the command stay, because they fail with a narrower message.

This needs the normal write reply as a value. ChunkReply already builds the read reply by hand, so a sibling for the 7-byte write reply fits next to it, and I call it WriteReply. It is written out from literal bytes, like the other helper, so it borrows nothing from the unit under test.

The larger gap is scope. The wrong-length test tries only one neighbour, kChunk + 1, and the bad-status test tries chunk 6 beside chunk 5. I could add a few more neighbours to each test, but that grows by repetition and still samples. A second, healthy SimUnit gives a better oracle: I send the same traffic to both units and require the same replies, except where the fault is meant to show.

The five chunk faults are all std::optional<std::uint16_t> members of Faults, so one table can hold a pointer to member for each of them. Three flags then say whether the fault may change the read reply, the write reply, or the stored bytes of chunk 33. The long and short replies change both replies but not the memory. The bad checksum changes the read reply only. The bad status changes the write reply and the memory. The corrupt write changes the memory only, because its status is still 0.

The flags work in both directions. The check is that sameReply equals the negation of "flagged and this is chunk 33", so a fault that silently stopped working fails as well as one that spreads. Because the table names std::optional itself, I include <optional> directly and do not lean on the simulator's header for it.

Order matters in that test. All 64 reads come first, while both memories hold PatternMemory, and the memories must be equal afterwards. The writes follow, with ChunkData(i + 1), which differs from what each chunk held, so a write that was not stored is visible. Reading after the writes would mix the effect of corruptWriteChunk on the memory with an effect on the read reply, so I compare the stored chunks directly. Options, one code, the link and an erase come last, and the erase has to bring both memories back together.

For the bad status, the present lines show one refused write of chunk 5 and one accepted write of chunk 6. I want the refusal to hold on a repeat, to leave MemoryGeneration() alone, and to leave a plain read of 0xFF data. After the fault is reset, the same request must be stored and must raise the generation. A tool that retries a failed chunk probably depends on exactly this sequence.

For the corrupt write, the question is what the flipped bit is relative to. The last byte of ChunkData(2) is 0x81, so the stored byte is 0x80. If the flip were ever applied as a toggle on what the memory holds, a second identical write would give 0x81 and look healthy. Writing the chunk again and expecting the same damage rules that out. Writing ChunkData(3) next, whose last byte 0x88 must become 0x89, shows that new data is damaged in the same way and that the generation rises. I ask for growth only after the write whose content differs, since the header ties the counter to the memory changing.

Noise and the stray start can both be set. The header says the stray 0x7E stands right before the reply, so the noise must come first. With 4 noise bytes and the stray start on request 1, the erase reply of 5 bytes becomes 10, and the last six are 7E 7E 02 00 EE 00. The second request gets noise only and gives 9 bytes. I check that the 4 noise bytes hold no 0x7E, but not their values, because nothing promises those.

The cable pull drops the rest of the Feed() in which it happens, and a half request is the interesting kind of rest. If the first 60 bytes of a 135-byte write stayed pending, they would swallow the start of the next request after replugging. So I let the second request of the unit be followed by such a head, and require that CablePullDue() is true, that it was false after the first request, and that HasPartial() is false. The complete write sent afterwards must then be answered with status 0 and read back.

All of these expectations come from the comments in the simulator's header or from checks that already stand here, so the unit itself should need no change. What remains to be confirmed is that the implementation keeps to those comments in the new combinations, and running the suite will show that. I leave the line settings, such as replyDelayMs and splitPieces, out of this work, since the header says that SimUnit ignores them and PtyServer carries them out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
   reply.insert(reply.end(), data.begin(), data.end());
   reply.push_back(Sum(data));
   return reply;
+}
+
+// The 7-byte reply to a write: 7E 04 00 FB idx idx status.
+Bytes WriteReply(std::uint16_t index, std::uint8_t status) {
+  return {0x7E, 0x04, 0x00, 0xFB, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), status};
 }
 
 // One reply expected: gives it, or an empty vector with a failure.
@@ -361,6 +367,16 @@
   // must notice the wrong size itself: 136 bytes carry 133.
   EXPECT_EQ(bad[1] | (bad[2] << 8), static_cast<int>(c.size - 3));  // L tells the true length
   EXPECT_EQ(bad[3], c.write ? 0xFB : 0xFD);
+  // Apart from its end and its L the reply is the normal one: the long form has a 0x00 after the
+  // sum or status, the short form lacks the sum or status. The memory is fresh, hence the 0xFF.
+  Bytes expected = c.write ? WriteReply(kChunk, kStatusOk) : ChunkReply(kChunk, Bytes(kChunkSize, 0xFF));
+  if (c.longer) {
+    expected.push_back(0x00);
+  } else {
+    expected.pop_back();
+  }
+  expected[1] = static_cast<std::uint8_t>(expected.size() - 3);
+  EXPECT_EQ(bad, expected);
   // The next chunk gets its normal size, so the fault is tied to the index and not to the unit as
   // a whole.
   EXPECT_EQ(OnlyReply(unit, request(kChunk + 1)).size(), c.write ? 7u : 135u);
@@ -377,6 +393,64 @@
                                          LengthCase{"WriteShort", false, true, 6}),
                          [](const auto& p) { return p.param.name; });
 
+// fault is the member of Faults to set to chunk K. The flags tell what it changes for that chunk;
+// whatever is not flagged has to stay as in a unit without faults.
+struct ScopeCase {
+  std::string name;
+  std::optional<std::uint16_t> Faults::*fault;
+  bool readReply;   // the reply to a read of chunk K
+  bool writeReply;  // the reply to a write of chunk K
+  bool stored;      // the bytes that a write of chunk K leaves in the memory
+};
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimUnitFaultScope : public testing::TestWithParam<ScopeCase> {};
+
+// The same requests go to a faulty and a clean unit. The reads come first, while both memories are
+// still equal, so a difference there can only come from the reply itself.
+TEST_P(SimUnitFaultScope, AllOtherTrafficMatchesACleanUnit) {
+  const auto& c = GetParam();
+  constexpr std::uint16_t kChunk = 33;
+  SimUnit faulty;
+  SimUnit clean;
+  faulty.SetMemory(PatternMemory());
+  clean.SetMemory(PatternMemory());
+  faulty.faults.*c.fault = kChunk;
+  auto sameReply = [&](const Bytes& request) { return OnlyReply(faulty, request) == OnlyReply(clean, request); };
+
+  for (std::uint16_t i = 0; i < kChunkCount; ++i) {
+    EXPECT_EQ(sameReply(ReadRequest(i)), !(c.readReply && i == kChunk)) << i;
+  }
+  EXPECT_EQ(faulty.memory(), clean.memory());
+
+  // The seed i + 1 differs from what chunk i holds, so a write that was not stored shows.
+  for (std::uint16_t i = 0; i < kChunkCount; ++i) {
+    const Bytes request = WriteRequest(i, ChunkData(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(sameReply(request), !(c.writeReply && i == kChunk)) << i;
+  }
+  for (std::size_t i = 0; i < kChunkCount; ++i) {
+    const bool same = std::equal(faulty.memory().begin() + i * kChunkSize,
+                                 faulty.memory().begin() + (i + 1) * kChunkSize,
+                                 clean.memory().begin() + i * kChunkSize);
+    EXPECT_EQ(same, !(c.stored && i == kChunk)) << i;
+  }
+
+  // Commands without a chunk index are never touched, and the erase makes the memories equal again.
+  for (const auto& request : {Request(0xE1, kBlock), Request(0xE0), Request(0x05, {0xAA}),
+                              Request(0x08, {0x00, 0x06}), Request(0xEE)}) {
+    EXPECT_TRUE(sameReply(request));
+  }
+  EXPECT_EQ(faulty.memory(), clean.memory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimUnitFaultScope,
+                         testing::Values(ScopeCase{"LongReply", &Faults::longReplyChunk, true, true, false},
+                                         ScopeCase{"ShortReply", &Faults::shortReplyChunk, true, true, false},
+                                         ScopeCase{"BadChecksum", &Faults::badChecksumChunk, true, false, false},
+                                         ScopeCase{"BadStatus", &Faults::badStatusChunk, false, true, true},
+                                         ScopeCase{"CorruptWrite", &Faults::corruptWriteChunk, false, false, true}),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(SimUnitFaults, BadChecksumOnlyForChunkK) {
   SimUnit unit;
   unit.SetMemory(PatternMemory());
@@ -397,6 +471,17 @@
   EXPECT_EQ(unit.memory()[5 * kChunkSize], 0xFF);
   EXPECT_EQ(OnlyReply(unit, WriteRequest(6, ChunkData(1))).back(), kStatusOk);
   EXPECT_EQ(unit.memory()[6 * kChunkSize], ChunkData(1)[0]);
+
+  // A retry is refused as well, and a refused write does not count as a change of the memory.
+  const auto generation = unit.MemoryGeneration();
+  EXPECT_EQ(OnlyReply(unit, WriteRequest(5, ChunkData(1))), WriteReply(5, kStatusWriteFailed));
+  EXPECT_EQ(unit.MemoryGeneration(), generation);
+  EXPECT_EQ(OnlyReply(unit, ReadRequest(5)), ChunkReply(5, Bytes(kChunkSize, 0xFF)));
+  // With the fault cleared the same request goes through.
+  unit.faults.badStatusChunk.reset();
+  EXPECT_EQ(OnlyReply(unit, WriteRequest(5, ChunkData(1))), WriteReply(5, kStatusOk));
+  EXPECT_GT(unit.MemoryGeneration(), generation);
+  EXPECT_EQ(OnlyReply(unit, ReadRequest(5)), ChunkReply(5, ChunkData(1)));
 }
 
 TEST(SimUnitFaults, CorruptWriteStoresOneBitWrongAndAnswersStatusZero) {
@@ -411,6 +496,18 @@
   EXPECT_EQ(OnlyReply(unit, ReadRequest(17)), ChunkReply(17, wrong));
   EXPECT_EQ(OnlyReply(unit, WriteRequest(18, ChunkData(2))).back(), kStatusOk);
   EXPECT_EQ(OnlyReply(unit, ReadRequest(18)), ChunkReply(18, ChunkData(2)));
+
+  // The bit is flipped in the data that arrives, not in what the memory held, so writing the same
+  // chunk again does not repair it.
+  EXPECT_EQ(OnlyReply(unit, WriteRequest(17, ChunkData(2))), WriteReply(17, kStatusOk));
+  EXPECT_EQ(OnlyReply(unit, ReadRequest(17)), ChunkReply(17, wrong));
+  // Other data is damaged in the same way, and a damaged write is still a change of the memory.
+  const auto generation = unit.MemoryGeneration();
+  Bytes wrongToo = ChunkData(3);
+  wrongToo.back() ^= kCorruptBit;
+  EXPECT_EQ(OnlyReply(unit, WriteRequest(17, ChunkData(3))), WriteReply(17, kStatusOk));
+  EXPECT_EQ(OnlyReply(unit, ReadRequest(17)), ChunkReply(17, wrongToo));
+  EXPECT_GT(unit.MemoryGeneration(), generation);
 }
 
 TEST(SimUnitFaults, NoiseBeforeEveryReplyHoldsNoStartByte) {
@@ -439,6 +536,37 @@
   EXPECT_EQ(replies[0].size(), 19u);
   EXPECT_EQ(replies[1], (Bytes{0x7E, 0x7E, 0x02, 0x00, 0xEE, 0x00}));
   EXPECT_EQ(replies[2].size(), 19u);
+}
+
+// With both faults set the stray 0x7E stands right before the reply, so the noise comes first.
+TEST(SimUnitFaults, NoiseComesBeforeTheStrayStart) {
+  SimUnit unit;
+  unit.faults.noiseBytes = 4;
+  unit.faults.strayStartOnRequest = 1;
+  const Bytes first = OnlyReply(unit, Request(0xEE));
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(std::count(first.begin(), first.begin() + 4, 0x7E), 0);
+  EXPECT_EQ(Bytes(first.begin() + 4, first.end()), (Bytes{0x7E, 0x7E, 0x02, 0x00, 0xEE, 0x00}));
+  // The second reply has the noise alone: 4 bytes and the 5 of the reply.
+  EXPECT_EQ(OnlyReply(unit, Request(0xEE)).size(), 9u);
+}
+
+// Half a write follows the request after which the cable is pulled. Were it kept, it would swallow
+// the first request sent after replugging.
+TEST(SimUnitFaults, PullCableDropsAHalfRequestToo) {
+  SimUnit unit;
+  unit.faults.pullCableAfter = 2;
+  OnlyReply(unit, Request(0xE0));
+  EXPECT_FALSE(unit.CablePullDue());  // one request short of N
+
+  const Bytes write = WriteRequest(3, ChunkData(50));
+  const Bytes head(write.begin(), write.begin() + 60);
+  EXPECT_EQ(unit.Feed(Concat(Request(0xE0), head)).size(), 1u);
+  EXPECT_TRUE(unit.CablePullDue());
+  EXPECT_FALSE(unit.HasPartial());
+
+  EXPECT_EQ(OnlyReply(unit, write), WriteReply(3, kStatusOk));
+  EXPECT_EQ(OnlyReply(unit, ReadRequest(3)), ChunkReply(3, ChunkData(50)));
 }
 
 TEST(SimUnitFaults, PullCableAfterNDropsTheRestAndSignalsOnce) {
